The protocol tests leave several promises of the logger's protocol object unchecked. Please cover these: the reason a port did not open, a logger that is pulled out, the clock offset in seconds, and the logger's date text in both directions. Also cover a stale reply that carries the same letter as the next command, and settings issued while another command waits. The comment that says the information is read while opening is wrong, and the clock test says no request is sent without checking it. A fault in any of these would mislead the user or alter the logger unnoticed.

The tests exercise the protocol object against a simulated logger on fake time, and most of what they check is solid. What I want to close is the distance between what the object promises and what is checked. Some promises have no check in the places I touch, and two comments there state things that the code beside them does not verify. Since this is test code, the program itself stays as it is.

The first wrong statement is in the cache test. Its comment says the three reads that reach the logger are made while opening. The time-out test contradicts this: it silences 'v' only after OpenPort, and the next Version call still comes back empty. So the information must be read by the first getter. I correct the comment and check that the request list is empty straight after OpenPort, which makes the statement testable.

The distinction matters in practice. If OpenPort began to send "v", "o" and "d" itself, the final request list in that test would still be "v", "o", "d", and the present check would pass. With the new check, the list would already hold three entries right after opening, and the test would fail at that line. The number of getters stays at seven: the first one reads, and the other six answer from the cache.

The second unverified statement is in the clock test. It says CurDateCalc tracks the logger clock with no request sent, but it only compares the resulting date. An implementation that asked the logger each time would return an equally good date and pass. I take the number of requests before the call and require the same number after it.

In the same test I also check ClockOffset, because that value is what the calculation rests on. With the simulated clock 3600 s ahead, it should be about 3600 after CurrentDate has asked the logger. After the clock is set 30 s ahead of the PC, it should be about 30. I allow 1.5 s, the tolerance the date checks already use, because the logger's date text carries whole seconds only.

CurDateCalc(true) is the opposite case: it must ask. The present line checks only that the date is about 30 s ahead, and the stored offset alone would also give that. Counting the 'o' requests before and after the call separates the two. If the count is n before, it must be n + 1 afterwards. An ignored argument would leave it at n, and the new check would catch that.

The date text deserves a direct test, because every clock setting and every start date passes through it. FormatREZ500Date should turn 24 December 2026, 18:05:30 into "24.12.26 18 05 30", and ParseREZ500Date should turn it back. With seconds written as 37, parsing with TenSec set to false gives 37 s, and with TenSec set to true it gives 30 s. A day and month of "05.13" in year 26 must roll over to 5 January 2027.

I could test the date text only through the simulated logger, as the clock test does. However, a mistake shared by reading and writing could cancel out there, and month 13 would never come up, because a logger with a valid clock does not send it. Calling the two functions with fixed text is shorter and points at the faulty function when it fails. I compare parsed dates within a tenth of a second, since they are floating-point day counts.

For opening, OpenPort only returns false, so the reason has to come from LastOpenFailure. A port with nothing attached should give Missing. For Busy I use a second protocol object on the same opener while the first one holds the port. Opening the same port twice on one object would be a weaker test, because the object could refuse that without asking the opener at all. After the first object closes the port, the second one must be able to open it.

A logger that is pulled out is a different situation from a port that was never there. DevicePresent should be false before opening, true while the port is open, and false again after Unplug. I also send "a" afterwards and expect an empty string, because a missing reply must not turn into an exception. I leave IsOpen and the time-out flag out of this test, since the object only promises that DevicePresent tells the truth whatever IsOpen says.

Late replies are covered for different letters: an "o" reply arrives before "d" is sent. A check of the first letter might be enough to survive that. The harder case is an old "a0" waiting when a new "a" goes out, where the letters match and only the flag is wrong. I inject "a0\r\n" into a scripted peer that answers "a1\r\n". If the old bytes were not dropped, the result would be "a0\r\n", or both replies joined, instead of "a1\r\n".

That case has two variants, and both belong in the test. In the first, the stale bytes still wait at the device when the command goes out. In the second, a second of fake time passes first, so the port's ticks have probably moved them into its receive buffer. Clearing only one of the two places would fail one of the variants. The request list must then hold exactly two "a" entries, which shows that neither answer needed a repeated request.

The existing nested-command test tries IsActive and ClosePort. Neither of them changes the logger, so the most harmful case is open: a setting or a clear that slips through during a wait. I call Mode(0), Interval(2) and SendCmd("R") from OnComm while Records waits. The logger must see only "v", "o" and "d", and keep mode 1, interval code 0 and its 2000 readings. SendCmd must return an empty string, so I start that variable with other text.

In the nested test I use SendCmd("R") rather than ClearData, because ClearData waits a second before it sends, and that pause would blur what is being tested. I also act on the first OnComm call only, as the neighbouring test does, so that the calls fall within the outer wait. Finally I read Mode from the object itself, because a refused setting must not leave a wrong value behind for the caller.

@@ -20,6 +20,8 @@
 {
     StreamRig rig;
     ASSERT_TRUE(rig.t5.OpenPort(kPort));
+    // Opening sends nothing; the first getter reads the information.
+    EXPECT_TRUE(rig.Model().Requests().empty());
     EXPECT_EQ(rig.t5.Version(), "REZ500 V1.07");
     EXPECT_EQ(rig.t5.Mode(), 1);
     EXPECT_EQ(rig.t5.Interval(), 0);
@@ -29,8 +31,8 @@
     // 2000 records at 10 s each (interval code 0) put the stop date 20000 s after the start.
     EXPECT_NEAR(rig.t5.StopDate(), ExampleStart() + 20000 * kSecond, 0.1 * kSecond);
     EXPECT_FALSE(rig.t5.IsTimeOut());
-    // Seven getters ran, yet only the three reads made while opening reached the logger, so all of
-    // them answered from the cache.
+    // Seven getters ran, yet only the three reads made by the first one reached the logger, so the
+    // other six answered from the cache.
     EXPECT_EQ(rig.Model().Requests(), (std::vector<std::string>{"v", "o", "d"}));
 }
 
@@ -49,6 +51,32 @@
     EXPECT_FALSE(rig.t5.ClosePort());
     EXPECT_FALSE(rig.t5.IsOpen());
     EXPECT_TRUE(rig.t5.OpenPort(kPort));  // the device was given back
+}
+
+TEST(Rez500Protocol, TellsWhyAPortDidNotOpen)
+{
+    StreamRig rig;
+    EXPECT_FALSE(rig.t5.OpenPort(kPort + 1));
+    EXPECT_EQ(rig.t5.LastOpenFailure(), comm::OpenFailure::Missing);
+    ASSERT_TRUE(rig.t5.OpenPort(kPort));
+    EXPECT_EQ(rig.t5.LastOpenFailure(), comm::OpenFailure::None);
+    // A second object stands for another user of the port: the device exists but is taken.
+    comm::clsREZ500 second(rig.time.Services(), &rig.opener);
+    EXPECT_FALSE(second.OpenPort(kPort));
+    EXPECT_EQ(second.LastOpenFailure(), comm::OpenFailure::Busy);
+    rig.t5.ClosePort();
+    EXPECT_TRUE(second.OpenPort(kPort));
+}
+
+TEST(Rez500Protocol, ALoggerPulledOutIsNoLongerPresentAndGivesNoReply)
+{
+    StreamRig rig;
+    EXPECT_FALSE(rig.t5.DevicePresent());
+    ASSERT_TRUE(rig.t5.OpenPort(kPort));
+    EXPECT_TRUE(rig.t5.DevicePresent());
+    rig.peer->Unplug();
+    EXPECT_FALSE(rig.t5.DevicePresent());
+    EXPECT_EQ(rig.t5.SendCmd("a"), "");  // no reply, and no exception either
 }
 
 TEST(Rez500Protocol, SendCmdOnAClosedPortAnswersNothingAtOnceWithoutATimeOut)
@@ -128,7 +156,10 @@
     rig.time.Sleep(platform::Millis(60'000));
     // A minute later CurDateCalc still tracks the hour ahead by adding the stored offset to the PC
     // clock, with no request sent.
+    const std::size_t beforeCalc = rig.Model().Requests().size();
     EXPECT_NEAR(rig.t5.CurDateCalc(), rig.time.Now() + 3600 * kSecond, 1.5 * kSecond);
+    EXPECT_EQ(rig.Model().Requests().size(), beforeCalc);
+    EXPECT_NEAR(rig.t5.ClockOffset(), 3600, 1.5);
 
     // Setting the clock 30 s ahead of the PC: the calculated clock follows
     // without asking, and the logger really runs 30 s ahead.
@@ -142,7 +173,25 @@
     EXPECT_EQ(request.back(), 'T');
     EXPECT_NEAR(rig.t5.CurDateCalc(), rig.time.Now() + 30 * kSecond, 1.5 * kSecond);
     EXPECT_NEAR(rig.Model().LoggerClock(), rig.time.Now() + 30 * kSecond, 1.5 * kSecond);
+    EXPECT_NEAR(rig.t5.ClockOffset(), 30, 1.5);
+    // With the argument true the logger itself is asked, once.
+    const int clockRequests = rig.CountRequests('o');
     EXPECT_NEAR(rig.t5.CurDateCalc(true), rig.time.Now() + 30 * kSecond, 1.5 * kSecond);
+    EXPECT_EQ(rig.CountRequests('o'), clockRequests + 1);
+}
+
+TEST(Rez500Protocol, TheDateTextIsWrittenAndReadInTheLoggersForm)
+{
+    const vb::OleDate date = vb::DateSerial(2026, 12, 24) + vb::TimeSerial(18, 5, 30);
+    EXPECT_EQ(comm::FormatREZ500Date(date), "24.12.26 18 05 30");
+    EXPECT_NEAR(comm::ParseREZ500Date("24.12.26 18 05 30", false), date, 0.1 * kSecond);
+    // With TenSec only the tens digit of the seconds counts: 37 is read as 30.
+    EXPECT_NEAR(comm::ParseREZ500Date("24.12.26 18 05 37", false), date + 7 * kSecond,
+                0.1 * kSecond);
+    EXPECT_NEAR(comm::ParseREZ500Date("24.12.26 18 05 37", true), date, 0.1 * kSecond);
+    // Month 13 is January of the next year.
+    EXPECT_NEAR(comm::ParseREZ500Date("05.13.26 07 08 50", false),
+                vb::DateSerial(2027, 1, 5) + vb::TimeSerial(7, 8, 50), 0.1 * kSecond);
 }
 
 TEST(Rez500Protocol, SettingCommandsGoOutWithTheArgumentFirstAndTheLetterLast)
@@ -179,6 +228,27 @@
     // the stale bytes were dropped rather than read as the answer.
     EXPECT_EQ(rig.t5.Records(true), 2000);
     EXPECT_FALSE(rig.t5.IsTimeOut());
+}
+
+TEST(Rez500Protocol, AStaleReplyWithTheSameLetterIsNotTakenAsTheAnswer)
+{
+    platform::FakeTime time;
+    comm::StreamOpener opener;
+    auto peer = std::make_shared<ScriptedPeer>();
+    peer->answers["a"] = "a1\r\n";
+    opener.Attach(kPort, peer);
+    comm::clsREZ500 t5(time.Services(), &opener);
+    ASSERT_TRUE(t5.OpenPort(kPort));
+    // The letter fits the next command, so only dropping the old bytes helps. Here they still
+    // wait at the device when the command goes out.
+    peer->Inject("a0\r\n");
+    EXPECT_EQ(t5.SendCmd("a"), "a1\r\n");
+    // Here a second passes first, time enough for the port to have taken them in.
+    peer->Inject("a0\r\n");
+    time.Sleep(platform::Millis(1000));
+    EXPECT_TRUE(t5.IsActive());
+    EXPECT_FALSE(t5.IsTimeOut());
+    EXPECT_EQ(peer->requests, (std::vector<std::string>{"a", "a"}));
 }
 
 TEST(Rez500Protocol, AReplyInPiecesIsTakenWhole)
@@ -254,6 +324,31 @@
     EXPECT_EQ(rig.CountRequests('a'), 0);
 }
 
+TEST(Rez500Protocol, ASettingIssuedDuringAnotherCommandsWaitNeverReachesTheLogger)
+{
+    StreamRig rig;
+    ASSERT_TRUE(rig.t5.OpenPort(kPort));
+    bool tried = false;
+    std::string nestedReply = "not called";
+    rig.t5.OnComm = [&](std::int32_t, std::int32_t) {
+        if (!tried) {
+            tried = true;
+            rig.t5.Mode(0);
+            rig.t5.Interval(2);
+            nestedReply = rig.t5.SendCmd("R");
+        }
+    };
+    EXPECT_EQ(rig.t5.Records(), 2000);
+    ASSERT_TRUE(tried);
+    EXPECT_EQ(nestedReply, "");
+    // Only the outer command's reads went out, and the logger keeps its settings and readings.
+    EXPECT_EQ(rig.Model().Requests(), (std::vector<std::string>{"v", "o", "d"}));
+    EXPECT_EQ(rig.Model().Mode(), 1);
+    EXPECT_EQ(rig.Model().IntervalCode(), 0);
+    EXPECT_EQ(rig.Model().StoredCount(), 2000);
+    EXPECT_EQ(rig.t5.Mode(), 1);
+}
+
 TEST(Rez500Protocol, TransferLampsFollowTheTicks)
 {
     StreamRig rig;
